A SampleRateConverter made with the same input and output rate still sends every sample through the soxr resampler. The caller pays for a high-quality filter where no conversion is needed, and it has no promise of getting its own samples back. When both rates are exactly equal, `process` and `render` should deliver the input samples unchanged and without filter delay. Ending such a stream should bring out no further frames, and `reset` should keep working. Converters whose rates differ, even slightly, should behave as they do today, as should the existing argument checks.

The present `make` never compares its two rates. Once the arguments pass validation, it builds the I/O and quality specs and calls `soxr_create` with `inputRate` and `outputRate`, whatever they are. A converter from 48000 to 48000 Hz therefore gets an `SOXR_HQ` resampler just like one from 44100 to 48000 Hz, and `process`, `render` and `reset` all rely on that handle.

That is wasteful, and it also leaves the result less certain than it could be. Between equal rates the ideal output is the input itself. The code instead hands each block to `soxr_process` and accepts whatever comes back. The library may treat a ratio of one cheaply inside, but nothing in this code promises that, and nothing here says the samples come back bit for bit. I want equality to be a property of this class, not a hope about a library.

Callers could avoid the problem by making no converter when the rates match, and a file decoder probably does something like that already. But then each caller has to carry two paths of its own, including two ways to end a stream. The converter knows both rates at construction, so it is the natural place to settle the question once. Its interface can stay exactly as it is.

I will record the decision in `Impl` as `equalRates`, and `make` will create the soxr handle only when that flag is false. The comparison has to be exact. A tolerance is tempting with doubles, but 48000 against 48000.5 Hz is a real conversion: copying would lose half a frame of alignment every second, and the drift would grow for as long as the stream runs. Equal rates normally come from the same nominal value, so exact comparison catches the case that matters.

The copying itself belongs in one small member of `Impl`, because both paths need it with the same arguments: channel pointers, a frame count, an output capacity and two counters to fill. It takes the smaller of the frames offered and the capacity, moves that many floats in each channel, and reports the same number as consumed and produced. Mirroring the arguments of `soxr_process` lets it replace that call without the surrounding code changing shape.

One alternative is to wrap both cases in a single function that chooses between soxr and copying. I prefer to leave the `soxr_process` calls where they are. `render` is marked `QB_REALTIME`, and the realtime checker follows the calls of marked functions, so moving a library call into another function might disturb how it is accepted today. The copying member does nothing but arithmetic and `memmove`, and it can carry the `QB_REALTIME` mark itself.

Another alternative for `render` is to let the pull function write straight into the fifo, which would save one copy. However, the loop reads `in.channel(c)` after the pull returns. A pull function that points a buffer at its own memory therefore works today, and it would silently fail if the converter assumed the data had landed in the fifo. An extra copy of one block is cheap next to a filter, so I keep the pull, the block size and the fifo as they are.

On the push path, take 1000 frames at 48000 to 48000 Hz with a capacity of 600. Today both counts come from `soxr_process`, and the samples written are filter output. Under the new code the first call consumes 600 and produces 600, all identical to the input. A second call with the remaining 400 frames and the same capacity consumes and produces 400. With 44100 to 48000 Hz, `equalRates` is false and the same two `soxr_process` calls run as before.

On the pull path, take a request for 480 frames with an empty fifo and blocks of 512. Today `fifoFrames` grows by whatever soxr produces from the first block. That may be nothing, because of the filter's delay, and then the loop pulls again. With equal rates, one pull brings `fifoFrames` to 512, `delivered` is 480, and 32 frames are left for the next request. The visible difference is that the source may be pulled less often at the start of a stream, which is the delay disappearing.

Ending a stream needs its own thought. A null `input` means the filter's last frames should come out, and a file decoder passes null in just that way, while the tests flush the same way. A copying converter holds nothing back, so it must answer zero for both counts. `process` sets `consumed` and `produced` to zero on entry, so the equal-rate branch only has to return without touching them. It must not read the `inputs` array in that case, because its entries are filled only when `input` is present.

A failed pull in `render` keeps its meaning. The block is zeroed and still takes its place in the stream, so time goes on at the same pace. The comment there explains the silence only by the filter and its tail, which would be half true once some converters have no filter, so it needs a sentence about equal rates. The introductory comment has the same problem, since it says that there is one resampler per converter and that the two paths share its state.

The handle being null has consequences beyond the two paths. The destructor already tests `soxr` before deleting it, so it is safe, but its comment gives failure of `soxr_create` as the one reason for a null handle and must name the second. `reset` calls `soxr_clear` unconditionally. I will skip that call at equal rates, so that the code does not depend on how the library treats a null handle. Clearing `fifoFrames` still applies, because leftover frames wait there on the pull path in both cases.

Two details of the copy deserve care. I use `memmove` rather than `memcpy` because a caller might pass the same array as input and output of a channel, and overlapping memory is undefined for `memcpy`. The other detail is room in the fifo: if `capacity - impl.fifoFrames` were smaller than a block, the copy would be cut short and the rest of the block lost, since `render` ignores `consumed`. The fifo is probably sized to leave a whole block free at each pull, as the resampler needs that room too, but I should check it for a ratio of one.

Tests should push arbitrary samples, not just a tone, through an equal-rate converter in uneven pieces and compare them exactly. They should include a capacity smaller than the input and a flush that makes no frames. On the pull side, requests that do not divide the block size should return a continuous counter sequence, and a reset between requests should drop the leftover frames. A rate pair that differs by a fraction of a hertz is worth one check that it still goes through the resampler. The existing tone cases should hold unchanged, since converters with different rates take the same calls with the same arguments.

@@ -1,10 +1,14 @@
 /*
- * Wraps one soxr resampler per converter and offers two ways through it. The pull path feeds it
- * fixed-size input blocks and appends the result to a fifo, from which each request is served;
- * what is left over waits at the fifo's front for the next request. The push path goes straight
- * from the caller's arrays to the caller's arrays and leaves the fifo alone. Both share the
- * resampler's filter state, so frames pushed one way influence what comes out the other until a
- * reset.
+ * Wraps one soxr resampler per converter whose rates differ and offers two ways through it. The
+ * pull path feeds it fixed-size input blocks and appends the result to a fifo, from which each
+ * request is served; what is left over waits at the fifo's front for the next request. The push
+ * path goes straight from the caller's arrays to the caller's arrays and leaves the fifo alone.
+ * Both share the resampler's filter state, so frames pushed one way influence what comes out the
+ * other until a reset.
+ *
+ * Between equal rates there is nothing to convert. Such a converter has no resampler: both paths
+ * keep their shape, but the frames are copied sample for sample where soxr would have run, and
+ * no filter state ties one path to the other.
  */
 #include "Platform/Audio/SampleRateConverter.h"
 
@@ -27,9 +31,27 @@
     // Count of valid frames at the front of each fifo channel; samples past it are stale.
     std::uint32_t fifoFrames = 0;
 
+    // Input and output rate are the same: frames are copied and soxr stays null.
+    bool equalRates = false;
+
+    // Stands in for soxr_process at equal rates: hands on as many frames as the input has and
+    // the output takes. Nothing is held back, so both counts are always the same. It is a
+    // memmove because a caller may pass one array as both input and output of a channel.
+    QB_REALTIME void copyFrames(const void* const* inputs, std::size_t frames, void* const* outputs,
+                                std::size_t capacity, std::size_t& consumed,
+                                std::size_t& produced) const noexcept
+    {
+        const std::size_t count = std::min(frames, capacity);
+        for (std::uint32_t c = 0; c < channels; ++c)
+            std::memmove(outputs[c], inputs[c], count * sizeof(float));
+        consumed = count;
+        produced = count;
+    }
+
     ~Impl()
     {
-        // The handle is still null when soxr_create fails and make returns early.
+        // The handle is null at equal rates, and also when soxr_create fails and make returns
+        // early.
         if (soxr) soxr_delete(soxr);
     }
 };
@@ -46,14 +68,20 @@
         return Error("Cannot convert " + std::to_string(inputRate) + " Hz to " + std::to_string(outputRate) +
                      " Hz for " + std::to_string(channels) + " channels");
     auto impl = std::make_unique<Impl>();
-    // Split format: soxr takes an array of channel pointers on both sides, not interleaved
-    // samples.
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t error = nullptr;
-    impl->soxr = soxr_create(inputRate, outputRate, channels, &error, &io, &quality, nullptr);
-    if (!impl->soxr || error)
-        return Error("soxr", 1, std::string("Cannot make a sample-rate converter: ") + (error ? error : "unknown error"));
+    // Compared exactly, without a tolerance: rates a fraction of a hertz apart would drift
+    // further and further from each other over a long stream, so they need the resampler.
+    impl->equalRates = inputRate == outputRate;
+    if (!impl->equalRates) {
+        // Split format: soxr takes an array of channel pointers on both sides, not interleaved
+        // samples.
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_error_t error = nullptr;
+        impl->soxr = soxr_create(inputRate, outputRate, channels, &error, &io, &quality, nullptr);
+        if (!impl->soxr || error)
+            return Error("soxr", 1, std::string("Cannot make a sample-rate converter: ") +
+                                        (error ? error : "unknown error"));
+    }
     impl->channels = channels;
     impl->blockFrames = inputBlockFrames;
     impl->maxOutputFrames = maxOutputFrames;
@@ -82,7 +110,8 @@
 
 void SampleRateConverter::reset()
 {
-    soxr_clear(_impl->soxr);
+    // At equal rates there is no filter to clear, only the fifo.
+    if (!_impl->equalRates) soxr_clear(_impl->soxr);
     // Zeroing the count is enough, as later output overwrites the old samples.
     _impl->fifoFrames = 0;
 }
@@ -97,6 +126,12 @@
     for (std::uint32_t c = 0; c < _impl->channels; ++c) {
         if (input) inputs[c] = input[c];
         outputs[c] = output[c];
+    }
+    if (_impl->equalRates) {
+        // Copying holds nothing back, so a null input has no last frames to bring out and both
+        // counts stay zero.
+        if (input) _impl->copyFrames(inputs, frames, outputs, capacity, consumed, produced);
+        return;
     }
     if (input)
         soxr_process(_impl->soxr, inputs, frames, &consumed, outputs, capacity, &produced);
@@ -122,7 +157,8 @@
     for (int attempt = 0; impl.fifoFrames < wanted && attempt < attempts; ++attempt) {
         AudioBuffers in = impl.input.sized(impl.blockFrames);
         // A failed pull becomes a block of silence that is still converted, so the filter keeps
-        // moving and its tail comes out.
+        // moving and its tail comes out. At equal rates the silence is copied like any other
+        // block and keeps the stream's timing.
         if (!pull(context, in, impl.blockFrames)) in.zero();
         for (std::uint32_t c = 0; c < impl.channels; ++c) {
             inputs[c] = in.channel(c);
@@ -131,7 +167,11 @@
         }
         std::size_t consumed = 0;
         std::size_t produced = 0;
-        soxr_process(impl.soxr, inputs, impl.blockFrames, &consumed, outputs, capacity - impl.fifoFrames, &produced);
+        const std::size_t room = capacity - impl.fifoFrames;
+        if (impl.equalRates)
+            impl.copyFrames(inputs, impl.blockFrames, outputs, room, consumed, produced);
+        else
+            soxr_process(impl.soxr, inputs, impl.blockFrames, &consumed, outputs, room, &produced);
         impl.fifoFrames += std::uint32_t(produced);
     }
     const std::uint32_t delivered = std::min(wanted, impl.fifoFrames);
